The test of where a cell's picture stands computes positions for only four of the nine picture alignments. It checks an oversized picture only in a cell at the origin, and looks at painted pixels only for right alignment. A mistake in any other alignment would go unnoticed. Cover all nine positions, oversized pictures in a cell away from the origin, and painting at the left and centre.

The test calls StyleCellDelegate::pictureRect for alignments 7, 0, 4 and 8 in one cell, and once more with a picture larger than its cell. It then paints a cell whose picture is aligned right and searches ranges of columns for dark pixels. Alignments 1, 2, 3, 5 and 6 are not computed at all. If pictureRect exchanged 2 and 6, so that left bottom became right top, each of the four position checks would still pass.

The numbering is documented in the program: left, centre and right, each with top, centre and bottom. The five missing rectangles therefore follow from numbers the test already uses. With the 24 by 12 picture in the cell at (10, 20), x is 10, 48 or 86 and y is 20, 29 or 38. Alignment 2 must give QRect(10, 38, 24, 12) and alignment 6 must give QRect(86, 20, 24, 12). I write the nine expectations out in numeric order. A loop that derives x and y from the number by division and remainder would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not compare it with the numbering at a glance.

The oversized case has a subtler gap. Its cell is QRect(0, 0, 10, 5), so the cell's corner and the origin are the same point. Code that limited the coordinates to zero instead of to the cell's corner would pass. In a cell of the same size at (10, 20), plain right alignment gives x = 10 + 10 − 24 = −4 and plain bottom alignment gives y = 20 + 5 − 12 = 13. A limit at zero would leave y at 13, whereas the right answer is 20. I keep the present check and add this second cell for alignments 0 to 8, with the number streamed into the failure message. Only the top left is compared, because that is what the present check pins down for an oversized picture.

Computed positions do not prove that painting uses the cell's alignment. The present pixel checks want dark pixels in columns 95 to 118 and none in columns 0 to 59, and a paint routine that always drew at the right would satisfy both. So I change the alignment of the same cell, clear the image to white and paint again, first with 1 and then with 4. Clearing matters, because otherwise the line from the previous painting would still be there. The second painter lives inside a small lambda, so it finishes before the pixels are read.

In a cell 120 pixels wide a centred picture starts at (120 − 24) / 2 = 48 and covers columns 48 to 71. The ranges that must stay clean stop short of it, at 40 on the left and from 80 on the right. For the left alignment I search columns 0 to 29, a little more than the picture's width, so that a small cell margin would not matter. These checks should hold with the delegate as it stands, because they ask only for the documented placement.

@@ -62,13 +62,25 @@
 {
     const QRect cell(10, 20, 100, 30);
     const QSize p(24, 12);
+    // The numbers run down the cell and then across it: 0 to 2 at the left, 3 to 5 in the
+    // horizontal centre, 6 to 8 at the right, each from top to bottom.
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 0), QRect(10, 20, 24, 12)); // left, top
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 1), QRect(10, 29, 24, 12)); // left, centred
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 2), QRect(10, 38, 24, 12)); // left, bottom
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 3), QRect(48, 20, 24, 12)); // centre, top
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 4), QRect(48, 29, 24, 12)); // centre
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 5), QRect(48, 38, 24, 12)); // centre, bottom
+    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 6), QRect(86, 20, 24, 12)); // right, top
     EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 7), QRect(86, 29, 24, 12)); // right, centred
-    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 0), QRect(10, 20, 24, 12)); // left, top
-    EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 4), QRect(48, 29, 24, 12)); // centre
     EXPECT_EQ(StyleCellDelegate::pictureRect(cell, p, 8), QRect(86, 38, 24, 12)); // right, bottom
     // A picture larger than its cell starts at the cell's corner: plain right alignment would give
     // 0 + 10 − 24 = −14 and push its left part out of the cell.
     EXPECT_EQ(StyleCellDelegate::pictureRect(QRect(0, 0, 10, 5), p, 7).topLeft(), QPoint(0, 0));
+    // The corner is the cell's own, not the origin, at every alignment: here plain right alignment
+    // would give x = 10 + 10 − 24 = −4 and plain bottom alignment y = 20 + 5 − 12 = 13.
+    const QRect tight(10, 20, 10, 5);
+    for (int alignment = 0; alignment <= 8; ++alignment)
+        EXPECT_EQ(StyleCellDelegate::pictureRect(tight, p, alignment).topLeft(), tight.topLeft()) << alignment;
 
     // Painted: the picture's black line at the right end of the cell, none at its left.
     document::FlexGrid g(2, 2);
@@ -100,6 +112,22 @@
     };
     EXPECT_TRUE(darkIn(95, 119));
     EXPECT_FALSE(darkIn(0, 60));
+
+    // The same cell painted anew on a white ground: the line follows the cell's alignment.
+    const auto paintAligned = [&](int alignment) {
+        g.setPictureAlignment(1, 1, alignment);
+        img.fill(Qt::white);
+        QPainter again(&img);
+        d.paint(&again, opt, m.index(1, 1));
+    };
+    paintAligned(1); // left, centred
+    EXPECT_TRUE(darkIn(0, 30));
+    EXPECT_FALSE(darkIn(60, 119));
+    // Centred in a cell 120 wide, the picture covers the columns 48 to 71.
+    paintAligned(4);
+    EXPECT_TRUE(darkIn(48, 72));
+    EXPECT_FALSE(darkIn(0, 40));
+    EXPECT_FALSE(darkIn(80, 119));
 }
 
 // A table filled with redraw off is shown once, whole, when redraw comes back on.
